The replay tests never exercise a file whose time stamps lie further apart than the longest wait the replay allows. Cover such a gap: the wait must be shortened to that limit, and the next packet must not come early. A mistake there would otherwise go unnoticed.

The timing checks just above `NeverReadsPastTheEnd` measure gaps between received packets, with bounds such as 800 ms. That method cannot reach the upper limit of a wait. `CFileInterface::kMaxDelayMicroseconds` is 0x7FFFFFFF, so the longest wait is about 36 minutes, and no test can sit through it. The adapter does report the delay it primed after the last batch through `GetLastDelay()`, which is meant for tests, so I can check the limit without waiting for it to pass.

The choice of gap matters. I put the two records 0x100001388 µs apart, which is 2^32 + 5000. A correct replay shortens that to 2147483647 µs. A replay that kept the gap in 32 bits before limiting it would get 5000 µs and play the second record after 5 ms. A gap only slightly over the limit would still fit in an unsigned 32-bit value, so it would not expose that mistake.

The delay is only known once the batch has ended, while the handler records the packet during the batch. Reading `GetLastDelay()` right after `WaitFor(1, 5.0)` succeeds could therefore see an older value. I want a fixture helper that polls for an expected delay up to a deadline, in the same style as `WaitFor`. A fixed sleep before a single read would be shorter, but it could fail on a busy machine. If the value never arrives, the failure message gives the delay that was primed instead.

With the delay confirmed, the test waits another 50 ms and expects `Count()` to be 1, so it also covers the wait itself and not just the reported number. `StopCollection()` then has to end a replay whose task is armed far in the future. Removing an armed task should not wait for its expiry, so the test should stay short. The adapter itself needs no change, because its documented behaviour is already to shorten longer gaps to the limit.

@@ -96,6 +96,16 @@
     return Count() >= count;
   }
 
+  // Waits until the delay primed after a batch is the given one or the time is up: it is
+  // primed only after the batch's packets were delivered.
+  bool WaitForDelay(UInt32 microseconds, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (mAdapter->GetLastDelay() != microseconds && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mAdapter->GetLastDelay() == microseconds;
+  }
+
   fs::path mPath;
   std::vector<SReceived> mLog;
   std::mutex mMutex;
@@ -131,6 +141,19 @@
   EXPECT_GE(gap(1, 2), 995);
   EXPECT_LT(gap(1, 2), 1900);
   EXPECT_LT(gap(2, 3), 800) << "the restart waits 2 ms";
+}
+
+TEST_F(FileReplay, GapBeyondTheLongestWaitIsShortenedToIt) {
+  // 2^32 + 5000 µs apart: a gap kept in 32 bits would be 5 ms.
+  const UInt64 first = 1000000;
+  Open(PacketFile({{first, 64, 0, 1}, {first + 0x100001388ull, 64, 0, 2}}));
+  mAdapter->StartCollection();
+  ASSERT_TRUE(WaitFor(1, 5.0));
+  EXPECT_TRUE(WaitForDelay(CFileInterface::kMaxDelayMicroseconds, 5.0))
+      << "primed " << mAdapter->GetLastDelay() << " µs";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Count(), 1u) << "the second record came early";
+  mAdapter->StopCollection();
 }
 
 TEST_F(FileReplay, NeverReadsPastTheEnd) {
